The pack check refuses every pack whose index is in the older version 1 format, although libgit2 reads that format. In a store with such a pack, an intact pack is called damaged, so asking for an unknown revision can end in a damage error instead of the plain "unknown" answer. A sound version 1 index should pass, and its pack should then be tested like any other. A version 1 index that is cut short, altered or of the wrong size must still be reported, with the existing wording. Results for version 2 indexes must stay as they are.

`index_problem` knows one index format. It demands at least 8 + 1024 + 40 = 1072 bytes, then requires the four magic bytes and a version field of 2, and returns "its index is damaged" for anything else. Git's version 1 index has no magic and no version field: it starts directly with the fan-out, followed by a 4-byte offset and a 20-byte id for each object. Git can still write this format on request, and libgit2 opens it. The check therefore rejects a file that the library reads without trouble.

This matters because of what `unusable_pack` is for. It should name a pack that libgit2 passes over, so that an id the library cannot find is not called unknown when its pack is in fact broken. The callers in `repo.cpp` turn a returned reason into a `Damaged` error about a save point that is not found. With a sound version 1 pack in the folder, a mistyped revision can thus be reported as damaged history. The loop also returns at the first reason, so the sound pack can hide a broken one that comes later.

Take a version 1 index with one object whose id does not start with 00. It has 1024 + 24 + 40 = 1088 bytes, and its first four bytes are zero. Today it passes the size test, fails the `memcmp` with the magic, and yields "its index is damaged". With the new logic the missing magic selects the version 1 layout, the minimum for one object comes to 1088, the excess is 0, and the function returns nothing, provided the checksum and the fan-out are in order. An empty version 1 index of 1064 bytes is called "cut short" today, and it passes as well.

The simplest remedy would be to skip any index without the magic, but then a version 2 index whose first bytes are overwritten would go unreported. A separate function for version 1 would repeat the checksum test and the fan-out loop, which are the same for both versions. For the size and fan-out tests the formats differ in three facts only: the bytes before the fan-out, the bytes per object, and whether large offsets may follow. I put these into a small `IndexLayout` with one constant per version, and the existing tests read their numbers from it.

The magic is a safe way to tell the versions apart. In version 1 the first four bytes count the objects whose ids start with 00, so they could equal the magic only with more than four billion such objects. A file that has the magic but a version other than 2 is still refused as damaged. The magic is now looked for before the size is tested, so I use `starts_with`, which is safe on a buffer shorter than four bytes.

A version 2 index with a spoiled magic is now tried as version 1, and it must not slip through. Normally its own checksum no longer matches, which gives the same text as today. Even with a recomputed checksum it fails: its version field and counts are then read as fan-out values, and either they decrease or the file is too large for 24 bytes per object. The final size test is strict for version 1, because that format has no large offsets: any excess is damage. One text does change: a broken file of 1064 to 1071 bytes without the magic is now called damaged instead of cut short.

The pack test needs no new logic. Both versions end with the pack's checksum and then the index's own, so the position 40 bytes from the end holds for either. I only make the comment there say so.

Tests should pin down that a sound version 1 index with a matching pack gives no reason, both with one object and with none. The same index with one byte changed, or with extra bytes and a fresh checksum, should give "its index is damaged", and one cut below 1064 bytes "its index is cut short". For version 2 with one object, 1100 and 1108 bytes should still pass and 1104 should still be refused.

@@ -39,26 +39,46 @@
   return length == sha_bytes && std::memcmp(digest, expected, sha_bytes) == 0;
 }
 
-// A version 2 index: magic, version, fan-out, then per object its id, checksum and offset, the
-// large offsets, the pack's checksum and the index's own. `count` is its object count.
+// Where the two index versions differ. Both end with the pack's checksum and the index's own.
+struct IndexLayout {
+  size_t head_bytes;    // what comes before the fan-out
+  size_t object_bytes;  // what each object takes in the tables
+  bool large_offsets;   // whether 8-byte offsets may follow the tables
+};
+
+// Version 1: fan-out, then per object its 4-byte offset and its id.
+constexpr IndexLayout version_1{0, 4 + sha_bytes, false};
+// Version 2: magic and version, fan-out, then per object its id, checksum and offset, then the
+// large offsets.
+constexpr IndexLayout version_2{8, sha_bytes + 4 + 4, true};
+
+// Tests an index of either version. `count` is its object count.
 std::optional<std::string> index_problem(const std::string& idx, uint32_t& count) {
-  // Even with no objects an index takes 8 + 1024 + 40 = 1072 bytes. This test comes first so that
-  // the reads and subtractions below stay inside the buffer.
-  if (idx.size() < 8 + fanout_bytes + 2 * sha_bytes) return "its index is cut short";
-  if (std::memcmp(idx.data(), "\377tOc", 4) != 0 || be32(idx.data() + 4) != 2) return "its index is damaged";
+  // Version 1 has no magic. Its first four bytes count the objects whose ids start with 00, so
+  // they equal the magic only with more than four billion of those.
+  const bool has_magic = idx.starts_with("\377tOc");
+  const IndexLayout& layout = has_magic ? version_2 : version_1;
+  // Even with no objects an index takes 1024 + 40 = 1064 bytes in version 1 and 8 more in version
+  // 2. This test comes before the reads and subtractions below, so that they stay inside the buffer.
+  if (idx.size() < layout.head_bytes + fanout_bytes + 2 * sha_bytes) return "its index is cut short";
+  if (has_magic && be32(idx.data() + 4) != 2) return "its index is damaged";
   if (!sha1_matches(std::string_view(idx).substr(0, idx.size() - sha_bytes), idx.data() + idx.size() - sha_bytes))
     return "its index is damaged";
   uint32_t last = 0;
   for (size_t i = 0; i < 256; ++i) {
-    uint32_t objects_so_far = be32(idx.data() + 8 + 4 * i);
+    uint32_t objects_so_far = be32(idx.data() + layout.head_bytes + 4 * i);
     if (objects_so_far < last) return "its index is damaged";
     last = objects_so_far;
   }
   count = last;
-  const uint64_t least = 8 + fanout_bytes + uint64_t(count) * (sha_bytes + 8) + 2 * sha_bytes;
-  // Whatever exceeds the minimum must be whole 8-byte large offsets: with one object the minimum
-  // is 1100 bytes, so 1108 passes and 1104 is refused.
-  if (idx.size() < least || (idx.size() - least) % 8 != 0) return "its index is damaged";
+  const uint64_t least =
+      layout.head_bytes + fanout_bytes + uint64_t(count) * layout.object_bytes + 2 * sha_bytes;
+  if (idx.size() < least) return "its index is damaged";
+  // In version 2 whatever exceeds the minimum must be whole 8-byte large offsets: with one object
+  // the minimum is 1100 bytes, so 1108 passes and 1104 is refused. Version 1 has no large offsets,
+  // so with one object it takes exactly 1088 bytes.
+  const uint64_t excess = idx.size() - least;
+  if (layout.large_offsets ? excess % 8 != 0 : excess != 0) return "its index is damaged";
   return std::nullopt;
 }
 
@@ -98,8 +118,8 @@
     if (!idx) return "the pack " + name + " cannot be read: its index cannot be opened";
     uint32_t count = 0;
     auto why = index_problem(*idx, count);
-    // The pack's checksum is the first of the two that end the index, hence 40 bytes from its end.
-    // This runs only after index_problem has passed the index and set `count`.
+    // In both index versions the pack's checksum is the first of the two that end the index, hence
+    // 40 bytes from its end. This runs only after index_problem has passed the index and set `count`.
     if (!why) why = pack_problem(pack_dir + "/" + name + ".pack", count, idx->data() + idx->size() - 2 * sha_bytes);
     if (why) return "the pack " + name + " is damaged: " + *why;
   }
